A link-local IPv6 address only has a meaning together with the network interface it belongs to, and the listen text has no way to give that interface. "[fe80::1%eth0]:8080" is refused as invalid, and "[fe80::1]:8080" is accepted but leaves the system without the interface it needs for the bind. Let a bracketed link-local address carry its zone after a '%', as an interface name or a non-zero index. A zone on any other address, or one naming an absent interface, stays an invalid listen address. Addresses with a zone must be shown in a form that reads back as the same endpoint.

The bracket branch of parse_socket_addr copies everything between '[' and ']' into inner and passes it to inet_pton with AF_INET6. inet_pton reads a plain address and knows nothing of zones, so any '%' makes it fail and the branch returns std::nullopt. The endpoint is then built from the 16 address bytes and the port alone, which means its scope id is always 0.

For most addresses a scope id of 0 is right. For fe80::/10 it is not, because the same link-local address can exist on several interfaces, and the system wants to know which one is meant before it binds. On Linux a bind to a link-local address without a scope id fails with EINVAL. The operator therefore has two spellings, and neither works: one is refused while parsing, the other fails in acceptor.bind.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. Under the present lines the host is "[fe80::1%eth0]", inner is "fe80::1%eth0", inet_pton does not return 1, and the caller gets "invalid listen address: [fe80::1%eth0]:8080" over "invalid socket address syntax". Under the new lines the text before the '%' gives the address, "eth0" gives index 2, and the endpoint holds fe80::1, scope id 2 and port 8080. format_socket_addr then gives back "[fe80::1%eth0]:8080".

I considered replacing inet_pton with asio's own make_address_v6, which understands a '%'. It is more lenient than I want here: it would take a zone on global addresses, and it may turn an unknown interface name into some number instead of failing. Keeping inet_pton for the address and reading the zone separately means that a bracketed host without a '%' goes through the same call on the same text as before. The reading moves into its own function, parse_ipv6, so the bracket branch only strips the brackets and attaches the port.

A zone can be a name or a number, and the two can collide, since an interface may be called "7". I read a zone made only of digits as the index, always. That gives the number one meaning that does not depend on how interfaces are named, and it provides a spelling that works for any interface. Everything else goes to if_nametoindex, which returns 0 when there is no such interface.

Index 0 is refused, because a scope id of 0 is exactly how an endpoint says that it has no zone. Accepting "%0" would silently drop what the operator wrote and lead back to the failing bind. An empty zone, as in "[fe80::1%]:8080", contains no non-digit, so it takes the number path, and parse_int turns the empty text away. An index too large for 32 bits fails there as well.

The name path has two checks of its own before the lookup. if_nametoindex takes a C string, so a name with a NUL byte inside would be looked up by its first part only, and a name of IF_NAMESIZE characters or more cannot belong to an interface. Both are refused outright, so the lookup sees the whole zone or nothing.

A zone is accepted only where is_link_local holds. "[::1%1]:8080" is refused today because of the '%', and it stays refused, now because ::1 is not link-local. A zone on a global or loopback address is most likely a mistake, and quietly ignoring it would be worse than naming the piece. I leave "[fe80::1]:8080" without a zone accepted, since it parses today and its failure is already reported by the bind.

Printing needs as much care as parsing. The present format_socket_addr relies on to_string, and asio appends a zone by itself when the scope id is not 0, using the interface name for a link-local address if it finds one. That name does not always read back. An interface called "7" with index 3 would print as "%7", which the parser takes as index 7, and a name with a comma in it would be cut in two by split_trimmed.

So format_socket_addr clears the scope id before calling to_string and adds the zone itself. zone_text uses the interface name only when it has no comma and parse_zone gives the same index for it; otherwise it writes the index. For the interface "7" with index 3 the result is "%3", which is correct. An endpoint without a zone still prints as the bracketed address and the port. The fuzz target parses, prints and parses again, so this property probably gets exercised there too.

An unknown interface name is not strictly a syntax fault, and I thought about giving it a cause of its own. parse_listen_addrs is declared to throw "invalid listen address: {piece}" over "invalid socket address syntax", and the web bodies validate their input through the same function, so I keep that chain as it is. The outer message quotes the whole piece, zone included, which is enough to spot a mistyped interface. The comment at the throw now says that this case arrives there too.

Names and indexes differ in when an absent interface is noticed. A name has to be resolved to build the endpoint, so a missing interface fails while parsing, and with it the whole listen text. An index is taken as written and fails only when the listener is opened. Deferring the name lookup would require the endpoint to hold a name, which tcp::endpoint cannot do, so I accept the difference. It also means that a name is resolved once per parse, and an interface recreated later under a new index needs the text to be parsed again.

open_listener needs no new code. It passes addr to acceptor.bind unchanged, and the scope id is part of the endpoint, so the bind receives the interface as soon as the parser fills it in. I add a comment at that line, because nothing there says that the endpoint may carry more than an address and a port. The new lookups come from the system header net/if.h, and cstdint comes in for the index type.

Tests should avoid depending on a particular interface name. "[fe80::1%1]:8080" should parse to scope id 1, and formatting and parsing it again should give an equal endpoint whether the zone is shown as a name or as a number. "[fe80::1%0]:80", "[fe80::1%]:80", "[::1%1]:80" and a zone with an overlong name should each give the same two messages as any other unreadable piece. Where a test can ask the system for the name of an existing interface, that name and its index should parse to equal endpoints, provided the name is not made of digits alone.

@@ -1,18 +1,21 @@
 /*
  * Turns the comma-separated listen text into TCP endpoints, formats endpoints back, and opens the
  * listener for one. Each piece splits at its last colon into a host and a port, and the host is
- * either a bracketed IPv6 address or a strict dotted IPv4 one. An unreadable piece throws Error
- * naming that piece. A failed socket or bind throws system_error, whose code bind_error_text turns
- * into text.
+ * either a bracketed IPv6 address or a strict dotted IPv4 one. A link-local IPv6 address may name
+ * its zone after a '%', as an interface name or index: "[fe80::1%eth0]:8080". An unreadable piece
+ * throws Error naming that piece. A failed socket or bind throws system_error, whose code
+ * bind_error_text turns into text.
  */
 #include "listen.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "error.hpp"
@@ -22,6 +25,55 @@
 namespace corvane {
 
 namespace {
+
+// The interface index that a zone stands for. A zone of digits is always the index itself, even if
+// an interface has those digits as its name; any other zone must name a present interface.
+std::optional<std::uint32_t> parse_zone(std::string_view zone) {
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+    // The empty zone comes here too and fails in parse_int.
+    auto index = parse_int<std::uint32_t>(zone, Plus::Refused);
+    // An endpoint with scope id 0 has no zone, so 0 cannot be given as one.
+    if (!index || *index == 0) return std::nullopt;
+    return index;
+  }
+  // if_nametoindex takes a C string: a NUL inside would hide the rest of the name from it.
+  if (zone.size() >= IF_NAMESIZE || zone.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::uint32_t index = if_nametoindex(std::string(zone).c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// The zone in a form that reads back as the same index: the interface name where that holds, and
+// the index otherwise.
+std::string zone_text(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  // A ',' in the name would split the listen text, and a name of digits would be read as an index.
+  if (if_indextoname(index, name) != nullptr && std::strchr(name, ',') == nullptr &&
+      parse_zone(name) == index) {
+    return name;
+  }
+  return fmt::format("{}", index);
+}
+
+// The text between the brackets: an IPv6 address, then '%' and a zone if it is link-local.
+std::optional<boost::asio::ip::address_v6> parse_ipv6(std::string_view text) {
+  auto percent = text.find('%');
+  // The whole text when there is no '%'.
+  std::string plain(text.substr(0, percent));
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, plain.c_str(), &a6) != 1) return std::nullopt;
+  boost::asio::ip::address_v6::bytes_type bytes;
+  // inet_pton writes the 16 address bytes in network order, the order bytes_type holds.
+  std::memcpy(bytes.data(), &a6, 16);
+  boost::asio::ip::address_v6 v6(bytes);
+  if (percent == std::string_view::npos) return v6;
+  // Any other address does not depend on an interface, so a zone on it is taken as a mistake.
+  if (!v6.is_link_local()) return std::nullopt;
+  auto zone = parse_zone(text.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  v6.scope_id(*zone);
+  return v6;
+}
 
 std::optional<boost::asio::ip::tcp::endpoint> parse_socket_addr(std::string_view s) {
   // Split at the last colon because an IPv6 host has colons of its own: "[::1]:8080" gives "[::1]"
@@ -34,13 +86,9 @@
   if (!port) return std::nullopt;
   // IPv6 needs brackets: "::1:80" splits into host "::1", which then fails as IPv4.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    std::string inner(host.substr(1, host.size() - 2));
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return std::nullopt;
-    boost::asio::ip::address_v6::bytes_type bytes;
-    // inet_pton writes the 16 address bytes in network order, the order bytes_type holds.
-    std::memcpy(bytes.data(), &a6, 16);
-    return boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v6(bytes), *port);
+    auto v6 = parse_ipv6(host.substr(1, host.size() - 2));
+    if (!v6) return std::nullopt;
+    return boost::asio::ip::tcp::endpoint(*v6, *port);
   }
   auto v4 = parse_ipv4_strict(host);
   if (!v4) return std::nullopt;
@@ -79,7 +127,7 @@
     auto ep = parse_socket_addr(piece);
     if (!ep) {
       // Thrown and caught at once so that rethrow_with puts the message naming the piece over the
-      // syntax error.
+      // syntax error. A zone that names an absent interface is reported this way too.
       try {
         throw Error("invalid socket address syntax");
       } catch (...) {
@@ -95,7 +143,15 @@
 }
 
 std::string format_socket_addr(const boost::asio::ip::tcp::endpoint& ep) {
-  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
+  if (ep.address().is_v6()) {
+    auto v6 = ep.address().to_v6();
+    const auto zone = static_cast<std::uint32_t>(v6.scope_id());
+    // to_string would add a zone of its own, by a name that may not read back; zone_text sees to
+    // that instead.
+    v6.scope_id(0);
+    if (zone == 0) return fmt::format("[{}]:{}", v6.to_string(), ep.port());
+    return fmt::format("[{}%{}]:{}", v6.to_string(), zone_text(zone), ep.port());
+  }
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
@@ -123,6 +179,8 @@
   // Without v6_only, an IPv6 wildcard listener would also take IPv4, and a separate IPv4 bind on
   // the same port could fail.
   if (addr.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(true));
+  // For a link-local address with a zone, addr also carries the interface index, which tells the
+  // system where to bind.
   acceptor.bind(addr);
   acceptor.listen(socket_base::max_listen_connections);
   acceptor.native_non_blocking(true);
